On Windows, starting the program through a symbolic link to its executable gives the wrong folder. ExecutableFolder returns the folder that holds the link, so the program looks for its content beside the link instead of beside the real executable. Elsewhere such a link already leads to the real folder.

Make ExecutableFolder follow a symbolic link to the executable on Windows too, and return the target's folder as an ordinary path without the "\\?\" prefix. When the executable is not itself a symbolic link, the result must stay as it is now. If the target cannot be determined, a FatalError should give the system's reason.

On Windows, FindExecutableFolder asks GetModuleFileNameW for the path of the running program, takes the parent folder and converts it to UTF-8. GetModuleFileNameW reports the path under which the module was loaded. When the program is started through a symbolic link, that is the path of the link, and nothing afterwards looks at what the link points to. The other branch reads /proc/self/exe, and its comment says that the kernel resolves every link, so a link still gives the folder in which the content lies. The two platforms therefore disagree about the same situation.

Take an executable at C:\Games\soruberia\game.exe and a symbolic link to it at D:\desk\game.exe. Started through the link, the present code gets D:\desk\game.exe from GetModuleFileNameW and returns D:\desk. The main programs pass this folder to DeriveBasePath, and the answer key is then sought at D:\desk\問題\kotae.txt. Unless somebody has copied the content next to the link, that file does not exist. The header also promises that a link to the executable is followed to its target, so the Windows branch is what has to change, not the promise.

The system function that fits is GetFinalPathNameByHandleW. I open the link with CreateFileW, which follows symbolic links by default, and ask for the final path of the file behind the handle. This deals with a chain of links and with a relative link target in one step. Calling std::filesystem::read_symlink would take only one hop and would leave me to resolve relative targets myself. std::filesystem::canonical would do more of that work, but its link support on Windows depends on the standard library in use, whereas this branch already talks to the Win32 API directly and reports its error numbers.

I do not want to send every start through GetFinalPathNameByHandleW. It resolves more than a link to the file: a junction in the folder part, a drive made with subst or a mapped network drive can all come back as a different path. The folder would then change for people whose setup works today. A linked folder is harmless here, because the content is reachable through the same folder as the executable. So I first check whether the executable's own directory entry is a symbolic link, and only then follow it.

For that check, FindFirstFileW supplies both the attributes and the reparse tag. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other kinds of reparse point, such as cloud placeholders, carry it as well. I therefore also require dwReserved0 to equal IO_REPARSE_TAG_SYMLINK, a field that is meaningful only when the attribute is set. If FindFirstFileW fails, for instance because the path is too long for it, the file counts as no link and the caller gets the folder that GetModuleFileNameW implies, exactly as now. That choice leaves a link with such an unreadable entry unresolved, but it never turns a working start into a failure.

Both path functions need a buffer of unknown length, so the existing loop is worth sharing. They signal a short buffer differently: GetModuleFileNameW truncates and returns the full buffer size, while GetFinalPathNameByHandleW returns the larger size that it needs. In both cases a length below the buffer size means that the whole path fit, and zero means failure. The present comparison length < size is therefore right for either function. I turn the loop into a template, ReadPath, which takes the call as a lambda and the function's name for the error message. The refusal at 32768 wide characters stays inside it and applies to both calls.

GetFinalPathNameByHandleW, called with VOLUME_NAME_DOS, answers in the extended form. For the example it gives \\?\C:\Games\soruberia\game.exe. The folder ends up in messages and in every path built from it, so it should look like the one an ordinary start produces. Removing the first four characters yields C:\Games\soruberia\game.exe, and the returned folder becomes C:\Games\soruberia.

A target on a network share needs a different treatment. There the answer begins with \\?\UNC\, for example \\?\UNC\server\share\game.exe. Stripping only \\?\ would leave UNC\server\share\game.exe, which is a relative path and simply wrong. The longer prefix must therefore be tested first and replaced with two backslashes, which gives \\server\share\game.exe. If neither prefix is present, the path is returned unchanged.

Failures need some care as well. Today a zero length throws a FatalError that contains GetModuleFileNameW and the value of GetLastError. I keep that text for GetModuleFileNameW and use the same wording with the other function's name when CreateFileW or GetFinalPathNameByHandleW fails. The small helper NotFound stores GetLastError in a local before it builds any string, so that building the message cannot disturb the error code. When a link is recognised but its target cannot be determined, I prefer this error to quietly returning the link's folder, because that would bring back the confusing search in the wrong place.

The handle must be closed on every way out, including when ReadPath throws. A std::unique_ptr<void, HandleCloser> does that, and it takes ownership only after the comparison with INVALID_HANDLE_VALUE, which is not null and would otherwise be passed to CloseHandle. This requires <memory> in the Windows includes. I ask CreateFileW for no access rights and allow all sharing, because only the file's name is wanted and the executable is in use while it runs.

With a file path as the natural result on Windows, I let each platform have its own FindExecutable that returns the executable as a std::filesystem::path. ExecutableFolder then takes the parent folder and calls Utf8 once for both platforms. That call stays inside the existing try block, so a failed conversion is still wrapped in a FatalError. On the other platforms, the path read from /proc/self/exe goes through the same parent_path and Utf8 steps as before, so their result does not change.

One difference deserves to be said openly. Someone who today keeps a copy of the content beside a symbolic link on Windows will find that the program now uses the content beside the real executable. That follows directly from what is wanted and agrees with the header, but it is a visible change. Hard links are not affected: they are not reparse points, and no single name among them is the target.

A test should start a program through a symbolic link that lies in a different folder and compare the printed folder with that of the target. The probe under tests/content, which writes ExecutableFolder to standard output, suits this well. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made. It should also start the probe directly and expect the same folder as now.

Further cases worth pinning down are a link to another link, a link with a relative target, and a folder name with Japanese characters, since the path passes through wide strings before Utf8. The result should never begin with \\?\ in the linked cases. A share target is harder to arrange automatically, so I would at least check it by hand, because it is the only case that takes the UNC path through the prefix removal.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 #endif
 
@@ -30,20 +31,30 @@
     return {text.begin(), text.end()};
 }
 
-std::string FindExecutableFolder() {
 #ifdef _WIN32
+// Names the system function that has just failed, with the reason GetLastError gives.
+FatalError NotFound(const char* function) {
+    const DWORD code = GetLastError();
+    return FatalError(std::string("プログラム自身のファイルが見つかりません (") + function +
+                      " のエラー " + std::to_string(code) + ")");
+}
+
+// Fetches a path through read(buffer, size), with a buffer that grows until the whole path fits.
+// `function` is the system function that read calls.
+template <typename Read>
+std::wstring ReadPath(const char* function, Read read) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        // GetModuleFileNameW truncates when the buffer is too small and then returns its full
-        // size. A length below the size means the whole path fit.
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // When the buffer is too small, GetModuleFileNameW truncates and returns its full size,
+        // and GetFinalPathNameByHandleW returns the larger size it needs. A length below the size
+        // means the whole path fit.
+        const DWORD length = read(buffer.data(), size);
         if (length == 0) {
-            throw FatalError("プログラム自身のファイルが見つかりません (GetModuleFileNameW のエラー " +
-                             std::to_string(GetLastError()) + ")");
+            throw NotFound(function);
         }
         if (length < size) {
-            return Utf8(std::filesystem::path(std::wstring(buffer.data(), length)).parent_path());
+            return std::wstring(buffer.data(), length);
         }
         // The buffer doubles from MAX_PATH until it reaches 32768 wide characters. A path that
         // still does not fit is refused.
@@ -52,7 +63,57 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether `file` itself is a symbolic link. Links among its folders do not matter, because the
+// content is reached through the same folders. An entry that cannot be read counts as no link.
+bool IsSymbolicLink(const std::wstring& file) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+    if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+    return path;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The file at the end of a symbolic link, however many links lie between.
+std::wstring FollowLink(const std::wstring& link) {
+    // Opening follows the link. No access is asked for, because only the name is read.
+    const HANDLE opened =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) throw NotFound("CreateFileW");
+    const std::unique_ptr<void, HandleCloser> target(opened);
+    return WithoutPrefix(
+        ReadPath("GetFinalPathNameByHandleW", [&target](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(target.get(), buffer, size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        }));
+}
+
+std::filesystem::path FindExecutable() {
+    // GetModuleFileNameW reports a link under its own name, so the link is followed here.
+    const std::wstring file = ReadPath("GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return IsSymbolicLink(file) ? FollowLink(file) : file;
+}
 #else
+std::filesystem::path FindExecutable() {
     // The kernel resolves every link on the way, so a link to the executable
     // still gives the folder the content lies in.
     std::error_code error;
@@ -63,9 +124,9 @@
         throw FatalError("プログラム自身のファイルが見つかりません (/proc/self/exe: " +
                          error.message() + ")");
     }
-    return Utf8(exe.parent_path());
+    return exe;
+}
 #endif
-}
 
 }  // namespace
 
@@ -73,7 +134,7 @@
     // A FatalError passes through unchanged, and any other std::exception, such as a failed path
     // conversion, is wrapped in a FatalError.
     try {
-        return FindExecutableFolder();
+        return Utf8(FindExecutable().parent_path());
     } catch (const FatalError&) {
         throw;
     } catch (const std::exception& e) {
